The test for a palette entry too large for the picture buffer runs for the third game alone, with a small archive built just for it. The second game keeps its palette in entry 59 instead of 3, so a refusal that goes wrong there goes unnoticed. Please check the refusal for each of the five games, with the oversized bytes in that game's own palette entry and the other start-of-game resources around it. The existing start-of-game checks must stay as strict as they are. The refusal test may be reported under the per-game suite instead of DataFolderTest.

APaletteEntryTooLargeForThePictureBufferKeepsThePalette sets gameId to VELD3 and builds its own archive: three one-byte entries, then 70000 bytes of 0x55 in entry 3. That size exceeds the 64000 bytes of a picture plus the 768 of a palette. The test then expects a log line containing "does not fit" and an unchanged currentPalette. What it proves is true of the third game, but nothing here asks the same question of another game.

The gap matters most for the second game. Its GameFixture row gives 59 as the palette entry, while the rows of VELD1 and PIMB give 3. The comment in StartOfGameResourcesLoad also gives entry 59 as the reason why that archive needs sixty entries. So the number the loader must look up depends on the game, and the refusal is exercised for only one of these numbers.

Taking VELD2 as an example, the present lines cannot simply be reused with another gameId. They write four entries, so there is no entry 59, and the 70000 bytes lie in entry 3, where the second game does not keep its palette. Such a run would meet a missing entry, which is a different case from an oversized one. With the new lines the 70000 bytes lie in entry 59, and entry 3 holds the single byte 3.

For VELD3 the situation under test stays the same: entry 3 still holds 70000 bytes of 0x55. What changes is its surroundings. Today it follows three entries that each hold the byte 1, and nothing comes after it. Afterwards it sits in the same sixty-entry archive that the start-of-game test loads, with the font, the sprite bank and the numbered fillers in their places.

GameResourcesTest already runs once per game and its parameter carries the entry numbers, so the refusal belongs there as a TEST_P. I could instead loop over the games inside the existing TEST_F, but that would need a second table of entry numbers next to the first. A loop would also reuse one scratch folder and one file layer for five different archives, and whatever the file layer remembers could then blur the result. A parameterised test gets a fresh fixture for each game.

Both tests then need the same archive with a different palette entry. The loop that builds it is in the body of StartOfGameResourcesLoad, so I move it into a fixture method, writeResources, which takes the palette bytes as its argument. Copying the loop would be quicker, but two copies of the entry layout could drift apart, and the point of the new cases is that each game is tested with its real layout.

The method needs the font and the sprite bank, and the start-of-game test still compares the loaded font with the first and checks the size and first byte of the second. I therefore make both of them members. The font depends on the game, because ORVANE uses its own glyph format, so a SetUp override chooses it. That override first runs DataFolderTest::SetUp and only then sets gameId. This order matters because the base fixture should record the previous game before the parameter replaces it. The shade table has no reader outside the loop, so it stays a local variable.

One detail could quietly loosen the present test. Its archive write is an ASSERT_TRUE in the test body, so a failed write ends the test at once. Inside a helper, the same assertion only returns from the helper, and the caller would go on with a missing file and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The fillers make the new cases more precise. In the second game entry 3 holds one byte, and in the other games entry 59 does. If the loader asked for the wrong one of these two entries, it would find one byte instead of 70000, and the expected "does not fit" would not come from the palette entry. The log check therefore says something about the entry number as well as about the size limit. I put this in the comment, since it is easy to miss.

The palette comparison also gains meaning with the second game. The test plants uint8_t(i) in each component, so component 200 holds 200. A partial copy from the oversized entry would turn it into 0x55, which is 85, and the comparison of all 768 bytes would fail. In the second game a conversion applied to the kept palette after the refusal would probably show up as well, because that game's palette is converted when it loads. The existing loop catches both faults, so only its comment needs another clause.

I expect the refusal to hold for every game, because the renderer's description of loadGamePalette says without exception that a picture too large for the buffer leaves the palette. I do not add a case just above or just below the limit. These lines give 64000 plus 768 as the size of a picture with its palette, but the buffer itself may be a little larger, and a test one byte over that sum would rest on a guess. The 70000 bytes are clearly too many either way.

Two things remain to mention. The refusal test moves from DataFolderTest to the EachGame instantiation of GameResourcesTest, so any script that filters by its old full name has to be checked. The comment above the instantiation speaks of "the test", which becomes ambiguous once the suite has two tests, so it should name StartOfGameResourcesLoad. It should also say why the palette entry numbers matter to the refusal.

@@ -162,45 +162,54 @@
     const char* language;
 };
 
-class GameResourcesTest : public DataFolderTest, public ::testing::WithParamInterface<GameFixture> {};
+class GameResourcesTest : public DataFolderTest, public ::testing::WithParamInterface<GameFixture> {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        gameId = GetParam().game;
+        font = solidBitmapFont();
+        if (gameId == ORVANE) // one glyph record for 'A' (advance 7) in the fifth game's format
+            font = {0, 0, 'A', 'A', 9, 0, 0, 0, 18, 0, 0, 0, 2, 2, 0, 1, 7, 0, 1, 1, 1, 1};
+    }
+    // Writes the game's OBR_RESS.PAK with the given bytes as its palette entry. Sixty entries are
+    // needed because the second game has its palette in entry 59. The fillers are one byte long
+    // and hold their own number, so loading the wrong entry fails the checks of the tests.
+    void writeResources(const std::vector<uint8_t>& palette) {
+        const GameFixture fixture = GetParam();
+        const std::vector<uint8_t> shades(16384, 3);
+        PakWriter ress;
+        for (int entry = 0; entry <= 59; ++entry) {
+            if (entry == fixture.fontEntry)
+                ress.addStored(font);
+            else if (entry == fixture.bankEntry)
+                ress.addStored(bank);
+            else if (entry == fixture.paletteEntry)
+                ress.addStored(palette);
+            else if (entry == 54 && gameId == ORVANE)
+                ress.addStored(shades);
+            else
+                ress.addStored({uint8_t(entry)});
+        }
+        ASSERT_TRUE(ress.writeTo(scratch.file("OBR_RESS.PAK")));
+    }
+    std::vector<uint8_t> font;
+    const std::vector<uint8_t> bank = {0xB, 0xA, 0x4, 0x4};
+};
 
 TEST_P(GameResourcesTest, StartOfGameResourcesLoad) {
     const GameFixture fixture = GetParam();
-    gameId = fixture.game;
     // The variable table must have the size of the current game before the start values are loaded
     // into it. The zeros let the test see that variables beyond the end of the file stay
     // untouched.
     CVars.assign(size_t(cvarCountForGame(gameId)), 0);
     cvarIdTable = cvarIdTableForGame(gameId);
 
-    std::vector<uint8_t> font = solidBitmapFont();
-    if (gameId == ORVANE) { // one glyph record for 'A' (advance 7) in the fifth game's format
-        font = {0, 0, 'A', 'A', 9, 0, 0, 0, 18, 0, 0, 0, 2, 2, 0, 1, 7, 0, 1, 1, 1, 1};
-    }
-    PakWriter ress;
     std::vector<uint8_t> palette(768);
     // The product wraps at 256, and the first component of colour 1 becomes 3 * 7 = 21, which the
     // check for the second game relies on being nonzero.
     for (int i = 0; i < 768; ++i)
         palette[size_t(i)] = uint8_t(i * 7);
-    const std::vector<uint8_t> bank = {0xB, 0xA, 0x4, 0x4};
-    const std::vector<uint8_t> shades(16384, 3);
-    // Sixty entries are needed because the second game has its palette in entry 59. The fillers
-    // are one byte long and hold their own number, so loading the wrong entry fails the size or
-    // content checks below.
-    for (int entry = 0; entry <= 59; ++entry) {
-        if (entry == fixture.fontEntry)
-            ress.addStored(font);
-        else if (entry == fixture.bankEntry)
-            ress.addStored(bank);
-        else if (entry == fixture.paletteEntry)
-            ress.addStored(palette);
-        else if (entry == 54 && gameId == ORVANE)
-            ress.addStored(shades);
-        else
-            ress.addStored({uint8_t(entry)});
-    }
-    ASSERT_TRUE(ress.writeTo(scratch.file("OBR_RESS.PAK")));
+    ASSERT_NO_FATAL_FAILURE(writeResources(palette));
     scratch.write("PRIORITY.OBR", std::vector<uint8_t>{1, 2, 3, 4, 5});
     // The values are 16-bit words with the high byte first: 01 02 gives 0x0102 and FF FE gives -2.
     // The lone 7F counts as a high byte and gives 0x7F00.
@@ -247,8 +256,9 @@
         EXPECT_NE(currentPalette[3], 0);
 }
 
-// Each game has its own language name, so the log line checked in the test also proves that the
-// right pack was found.
+// Each game has its own language name, so the log line checked in StartOfGameResourcesLoad also
+// proves that the right pack was found. The palette entry differs in the second game, so the
+// refusal of an oversized palette is checked at both entry numbers.
 INSTANTIATE_TEST_SUITE_P(EachGame, GameResourcesTest,
                          ::testing::Values(GameFixture{VELD1, 5, 4, 3, "ENGLISH"}, GameFixture{PIMB, 1, 0, 3, "USA"},
                                            GameFixture{VELD2, 1, 0, 59, "DEUTSCH"},
@@ -259,15 +269,11 @@
 
 namespace {
 
-TEST_F(DataFolderTest, APaletteEntryTooLargeForThePictureBufferKeepsThePalette) {
-    gameId = VELD3;
-    PakWriter ress;
-    for (int entry = 0; entry < 3; ++entry)
-        ress.addStored({1});
-    // Entry 3 is the palette entry of this game. Its 70000 bytes exceed the 64000 of a 320 x 200
-    // picture plus the 768 of a palette.
-    ress.addStored(std::vector<uint8_t>(70000, 0x55)); // more than a picture and its palette
-    ASSERT_TRUE(ress.writeTo(scratch.file("OBR_RESS.PAK")));
+TEST_P(GameResourcesTest, APaletteEntryTooLargeForThePictureBufferKeepsThePalette) {
+    // The 70000 bytes exceed the 64000 of a 320 x 200 picture plus the 768 of a palette. Entry 3 in
+    // the second game and entry 59 in the others hold one byte, so a loader that took the palette
+    // number of another game would find nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(writeResources(std::vector<uint8_t>(70000, 0x55)));
     for (int i = 0; i < 768; ++i)
         currentPalette[i] = uint8_t(i);
     testing::internal::CaptureStdout();
@@ -275,7 +281,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_THAT(log, testing::HasSubstr("does not fit"));
     // All 768 bytes are compared, since a refusal that came after a partial copy would still spoil
-    // the colours.
+    // the colours, and so would the second game's conversion if it ran on the kept palette.
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(currentPalette[i], uint8_t(i));
     ASSERT_NE(cameraPictureBuffer, nullptr);
